The transport tests cover ordinary requests well, but they say little about input that sits right on an edge. Please add cases for a header that arrives in pieces, bodies without a single byte, a chunk size that needs a hex letter, a JSON value that ends exactly at the size limit, JSON requests refused for their type or text, clients that accept neither gzip nor brotli, and a few more malformed listen addresses. A regression in one of these would reach clients unnoticed. The server's behaviour must stay as it is, and the existing checks must remain.

The checks around these places mostly use comfortable input. The keep-alive test sends whole headers in one write, the chunked test sends `hello` and ` world` with sizes 5 and 6, and the list of bad addresses uses port 70000, which is far above the largest valid port. Each of those passes even if the server is wrong by one at the edge next to it. I want to pin down those edges and leave the server alone, because nothing I know of it suggests that it handles them wrongly.

The first gap is how a header arrives. TCP gives no promise that one `send` is one read, yet the requests around the `content-length` check of `"15"` each go out in a single write. I send `GET /hel`, then the rest up to the last carriage return, then the lone line feed, with a pause of 50 ms between them. A reader that looks for the closing blank line only within the newest piece never finds it here. The answer must be the usual `hello 127.0.0.1`. I do this on the connection that is already open, so the request also follows earlier ones.

The pauses need a word. Without them the kernel may well hand over all three pieces together, and the case would then test nothing new. They cannot make the test fail on a slow machine, since a longer delay or a merged read still leads to the same expected answer. The worst outcome is a run that proves less.

The second gap is the empty body. `POST /echo` writes back what it reads, so an empty body must give a 200 with an empty answer, whether it is declared with `Content-Length: 0` or sent as a lone final chunk. I keep using the same client for both, because the real danger is a connection left out of step: if the server left the closing `0\r\n\r\n` unread, the following request would be parsed from the wrong place. The `100-continue` exchange that comes next on that connection gives a further check of the same thing.

Next to it I add a chunk of ten bytes whose size is written as `A`. Sizes 5, 6 and 0 read the same in decimal and in hexadecimal, so the present chunked request cannot tell the two apart. With `A\r\n0123456789\r\n` a decimal reader fails, while a correct one echoes `0123456789`. One letter is enough for this, and I see no need for a table of sizes.

The third gap is the JSON limit. `decode` is documented to read at most `kMaxJSONBody` bytes, which is 1 MiB, so a value that ends with the last allowed byte must still be accepted. I build a JSON string of `kMaxJSONBody - 2` letters plus its two quotes, which makes 1048576 bytes. The handler writes the value back with one line feed, so the answer must be the body plus that line feed, 1048577 bytes. A limit that compares with the wrong operator would turn this into a 400.

I choose a string and not a number for that value on purpose. A string is complete at its closing quote, whereas a number is complete only when something else follows or the body ends. A reader would therefore have to ask for more input after the last allowed byte of a number, and the case would then also depend on how the end of the body is reported. I compare with `EXPECT_TRUE` on equality and print only the size, because a failing `EXPECT_EQ` would put a megabyte of text in the log.

The fourth gap is refusal by reason. The helpers promise 415 with `common.jsonRequired` when the body is not JSON by its type, and 400 with `common.invalidJSON` when it cannot be read. I put five requests into a small table. `{}` sent as `text/plain` gives 415, and so does `{}` without any type. A declared empty body without a type counts as JSON, so it passes the type check and then gives 400, since there is no value in it. The truncated `{"a":` and the word `hello` also give 400.

All five go over one connection, and each answer must carry no `connection` header. Each of these bodies is complete and far below the limit, so there is no reason to close. A fresh client per case would be simpler to read, but it would hide a server that answers correctly and then drops the connection or leaves the unread `{}` behind. I check the `code` member by searching the body, not by comparing the whole text, so the wording of the message stays free to change.

The fifth gap is compression that the client declines. The small `/hello` answer that follows is expected to stay plain whatever the client accepts, so it says nothing about refusal. I request `/list` with `gzip;q=0, br;q=0` and with `identity`. A parser that only looks for the coding names would compress the first of these. Both answers must equal `plain->body`, have no `content-encoding`, and still carry `vary: Accept-Encoding`, because the answer does depend on that request header.

The last gap is the listen address. With the present list, a port check that wrongly allows 65536 still rejects 70000 and goes unnoticed. I add `127.0.0.1:65536`, which is the first number that does not fit a port, and two addresses that lack a port, `127.0.0.1` and `[::1]`. The second of those is the more interesting one, because its colons belong to the host and a split at the last colon would take `1]` for a port. All of them must throw `std::runtime_error`, as the constructor documents.

I considered one new test holding all of this, but most cases belong beside the ordinary ones they border on, where a reader looks for them and where an open client can be reused. Only the JSON refusals get a test of their own, as they form a table. The expectations come from the documented contracts and from HTTP itself, so a first run still has to confirm them in both lane modes.

@@ -136,6 +136,15 @@
   r = c.read(true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->headers["content-length"], "15");
+  // A header may come in pieces, split even inside its closing blank line.
+  ASSERT_TRUE(c.send("GET /hel"));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(c.send("lo HTTP/1.1\r\nHost: x\r\n\r"));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(c.send("\n"));
+  r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello 127.0.0.1");
   ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   r = c.read();
   ASSERT_TRUE(r);
@@ -320,6 +329,23 @@
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hello world");
+  // A body without a byte, declared or chunked, leaves the connection in step.
+  for (const std::string empty :
+       {"Content-Length: 0\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(empty);
+    ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\n" + empty));
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body.empty()) << r->body;
+  }
+  // Chunk sizes are hexadecimal.
+  ASSERT_TRUE(
+      c.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "A\r\n0123456789\r\n0\r\n\r\n"));
+  r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "0123456789");
   // The client waits for "100 Continue" before it sends the body.
   ASSERT_TRUE(c.send(
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
@@ -362,6 +388,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"a\":1}\n");
+  }
+  {
+    SCOPED_TRACE("a value that ends with the last byte allowed");
+    RawClient c(server->port());
+    const std::string body = "\"" + std::string(kMaxJSONBody - 2, 'x') + "\"";
+    ASSERT_TRUE(c.send(
+        "POST /json HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body == body + "\n") << "got " << r->body.size() << " bytes";
   }
   {
     SCOPED_TRACE("a small unread rest is drained and the connection kept");
@@ -378,6 +416,38 @@
     r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "hello 127.0.0.1");
+  }
+}
+
+// A JSON request refused for its type or its text is answered with the code
+// that names the reason, and the connection goes on, as its body was whole.
+TEST_P(ServerTest, UnreadableJSONIsRefusedWithItsCode) {
+  startServer();
+  struct Case {
+    const char* name;
+    std::string rest;
+    int want;
+    std::string code;
+  };
+  const std::string jsonType = "Content-Type: application/json\r\n";
+  const Case cases[] = {
+      {"another type", "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}", 415,
+       "common.jsonRequired"},
+      {"a body of no type", "Content-Length: 2\r\n\r\n{}", 415, "common.jsonRequired"},
+      {"neither type nor body", "Content-Length: 0\r\n\r\n", 400, "common.invalidJSON"},
+      {"a value cut short", jsonType + "Content-Length: 5\r\n\r\n{\"a\":", 400,
+       "common.invalidJSON"},
+      {"no JSON at all", jsonType + "Content-Length: 5\r\n\r\nhello", 400, "common.invalidJSON"},
+  };
+  RawClient conn(server->port(), 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(conn.send("POST /json HTTP/1.1\r\nHost: x\r\n" + c.rest));
+    const auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.want);
+    EXPECT_NE(r->body.find("\"code\":\"" + c.code + "\""), std::string::npos) << r->body;
+    EXPECT_FALSE(r->headers.count("connection"));
   }
 }
 
@@ -491,6 +561,17 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->headers["content-encoding"], coding);
     EXPECT_EQ(head->headers["content-length"], r->headers["content-length"]);
+  }
+  // A client that refuses both codings, or names neither, gets the plain text.
+  for (const std::string accept : {"gzip;q=0, br;q=0", "identity"}) {
+    SCOPED_TRACE(accept);
+    ASSERT_TRUE(
+        c.send("GET /list HTTP/1.1\r\nHost: x\r\nAccept-Encoding: " + accept + "\r\n\r\n"));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->headers.count("content-encoding"));
+    EXPECT_EQ(r->headers["vary"], "Accept-Encoding");
+    EXPECT_TRUE(r->body == plain->body);
   }
   // A small answer is not touched, whatever the client accepts.
   ASSERT_TRUE(c.send("GET /hello HTTP/1.1\r\nHost: x\r\nAccept-Encoding: br, gzip\r\n\r\n"));
@@ -711,7 +792,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
-  for (const char* bad : {"8085", "127.0.0.1:x", "127.0.0.1:70000", "1:2:3:80"}) {
+  for (const char* bad : {"8085", "127.0.0.1", "[::1]", "127.0.0.1:x", "127.0.0.1:65536",
+                          "127.0.0.1:70000", "1:2:3:80"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Server(bad, none), std::runtime_error);
   }
